The opening comment of the byte helper tests says that Python's `bytes.fromhex` draws the same line as `from_hex`. That is not quite true: Python skips a vertical tab or a form feed between bytes, while `from_hex` refuses both. The case table has no way to record such a difference, so nothing pins it down. Please cover it, with Python still checked on those texts, and correct the comment. Please also pin down which characters `from_hex` takes as a digit or as white space between bytes, including the neighbours of the digit ranges and non-ASCII bytes.

The comment at the top of the tests claims that Python's `bytes.fromhex` draws the same line as `from_hex`. The helper accepts exactly four white space characters between bytes: space, tab, newline and carriage return. Python skips all ASCII white space there, which also includes the vertical tab and the form feed. The claim is therefore wrong for two characters, and a reader who trusts it may expect a text to be accepted when it is refused.

The cause of the gap is the shape of `HexCase`. It holds a text, the bytes that `from_hex` gives or `nullopt` for a refusal, and a part of the refusal's message. The comparison with Python derives its expected line from `c.bytes` alone, so one field has to describe both readers. A text on which they differ cannot be put in the table without breaking one of the two checks.

The text `"12\v34"` shows this. `from_hex` throws, and its message says that the vertical tab is not a hex digit at offset 2, so the case needs `bytes` to be `nullopt`. The present comparison then expects the line `error`, but Python prints `1234`. If I gave the case the bytes 0x12 and 0x34 instead, the Python comparison would hold, but the expectation on `from_hex` would be wrong.

I could make `from_hex` accept the two extra characters, but that changes a helper which other tests probably use, and its own comment promises only white space between bytes without listing the characters. I could also leave such texts out of the Python comparison, but then nothing would confirm that Python really behaves differently. I prefer to record the difference in the case itself and keep Python checking it.

So `HexCase` gets an optional last member, `python`, which holds the bytes that Python reads where `from_hex` refuses. It defaults to `nullopt`, so the existing rows keep their meaning without being touched. The comparison uses `c.python` when it is set and falls back to `c.bytes` otherwise. For `"12\v34"` the expected line becomes `1234`, while the refusal is still checked through `bytes` and `refusal`. For `"12-"` nothing changes: both members are empty and the expected line is still `error`.

The member only covers one direction, where Python takes what `from_hex` refuses. That is enough, because the four white space characters of `from_hex` are a subset of Python's, and the digits are the same. The position matters too: Python skips white space only between bytes, so `"1\v2"` is refused by both and needs no `python` value. A text with the characters at its ends, such as `"\v12\f"`, is read by Python as the single byte 0x12, whereas `from_hex` already stops at offset 0.

The table is also thin around the digit ranges. The refused characters in its last rows are `g`, a comma and a minus sign, and of these only `g` lies directly beside a range. A slip in one of the comparisons would most likely let in a neighbour, so I want rows for `/`, `:`, `@`, `G` and the backquote. I also want a no-break space in UTF-8, since it looks like white space but is refused by both readers. `from_hex` works on single chars, so its message names the first byte, 0xc2, at offset 2.

Rows with chosen characters still leave the rest to trust, so a separate test goes through all 256 char values in two positions. Placed after a `1`, a character completes a byte only if it is a hex digit. Placed between `12` and `34`, it leaves a valid text only if it is white space, because a digit there makes five digits, which is an odd number. For the space character, `"1 "` must be refused and `"12 34"` taken; for the vertical tab, both texts must be refused.

That test needs only a yes or no answer, so a small helper turns `std::invalid_argument` into `false` and lets any other exception escape and fail the test. It takes a `std::string`, which matters for the NUL character: the text is built with its full length and does not end early at the NUL. I do not check messages in this loop, because `what()` is read as a C string and would be cut at that character. The table rows already check the wording for the characters they name.

I do not send the 256 values through Python as well. Values above 127 would not be valid UTF-8 on their own, and the Python side decodes each text before reading it. The table rows are the right place for that comparison, and they now include the two characters on which the readers differ. What remains is the opening comment, which has to name the exception, and the comment above the Python test, which should say where the expected reading comes from.

@@ -1,5 +1,6 @@
 // The tests' byte helpers: which hex texts from_hex takes and which it refuses (checked against
-// Python's bytes.fromhex, which draws the same line), to_hex with and without a separator, and
+// Python's bytes.fromhex, which draws the same line but for the vertical tab and the form feed:
+// it skips them between bytes, from_hex refuses them), to_hex with and without a separator, and
 // the byte strings of texts and parts.
 
 #include "lumo/testing/bytes.hpp"
@@ -21,6 +22,8 @@
   const char* text;
   std::optional<Bytes> bytes;  // nullopt: refused
   const char* refusal = "";    // part of the refusal's text
+  // What Python reads where it takes a text that from_hex refuses; nullopt: the two agree.
+  std::optional<Bytes> python = std::nullopt;
 };
 
 const HexCase kHexCases[] = {
@@ -37,6 +40,19 @@
     {"1g", std::nullopt, "'g' is not a hex digit at offset 1"},
     {"12,34", std::nullopt, "',' is not a hex digit at offset 2"},
     {"12-", std::nullopt, "'-' is not a hex digit at offset 2"},
+    // The neighbours of the digit ranges.
+    {"1/", std::nullopt, "'/' is not a hex digit at offset 1"},
+    {"1:", std::nullopt, "':' is not a hex digit at offset 1"},
+    {"1@", std::nullopt, "'@' is not a hex digit at offset 1"},
+    {"1G", std::nullopt, "'G' is not a hex digit at offset 1"},
+    {"1`", std::nullopt, "'`' is not a hex digit at offset 1"},
+    // A no-break space in UTF-8: white space to neither.
+    {"12\xc2\xa0", std::nullopt, "'\xc2' is not a hex digit at offset 2"},
+    // White space to Python alone, and to Python only between bytes.
+    {"12\v34", std::nullopt, "'\v' is not a hex digit at offset 2", Bytes{0x12, 0x34}},
+    {"12\f34", std::nullopt, "'\f' is not a hex digit at offset 2", Bytes{0x12, 0x34}},
+    {"\v12\f", std::nullopt, "'\v' is not a hex digit at offset 0", Bytes{0x12}},
+    {"1\v2", std::nullopt, "'\v' is not a hex digit at offset 1"},
 };
 
 TEST(FromHex, TakesPairsOfEitherCaseAndRefusesEverythingElseLoudly) {
@@ -64,7 +80,31 @@
   }
 }
 
-// Python's reading of each case ("error" where it refuses), and its bytes.hex() of all byte
+bool takes(const std::string& text) {
+  try {
+    from_hex(text);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// Every char value in two places: after a first digit, where only a digit completes the byte,
+// and between two bytes, where only white space leaves an even number of digits.
+TEST(FromHex, TakesOnlyHexDigitsAndFourKindsOfWhiteSpace) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string spaces = " \t\n\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool is_digit = digits.find(c) != std::string::npos;
+    const bool is_space = spaces.find(c) != std::string::npos;
+    EXPECT_EQ(takes(std::string("1") + c), is_digit) << "character " << i << " inside a byte";
+    EXPECT_EQ(takes(std::string("12") + c + "34"), is_space) << "character " << i << " between bytes";
+  }
+}
+
+// Python's reading of each case ("error" where it refuses), which is from_hex's own unless the
+// case gives another for Python, and its bytes.hex() of all byte
 // values with and without a separator.
 TEST(FromHex, AgreesWithPythonBytesFromhex) {
   // Each text travels as "x" and the hex of its characters: clear of the shell's quoting, and
@@ -87,7 +127,8 @@
   std::string line;
   for (const auto& c : kHexCases) {
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, c.bytes ? to_hex(*c.bytes) : "error") << '"' << c.text << '"';
+    const std::optional<Bytes>& expected = c.python ? c.python : c.bytes;
+    EXPECT_EQ(line, expected ? to_hex(*expected) : "error") << '"' << c.text << '"';
   }
   Bytes all(256);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
